The start-up tests should cover a folder in which only some of the optional plug-in files are missing. Today they pin the complete start-up journal for the full set of plug-ins. With the board alone they compare just three board calls, so an extra or repeated entry there goes unnoticed.

We want to know that, as long as the board is present, the shell starts without a warning, still loads the other start-up plug-ins in the usual order, drives the board once and stays hidden. The board-alone case should be held to its complete journal too. A partial installation is where loading order can break silently.

The start-up checks work from the stand-in journal, which records what each plug-in was asked to do, in order. With every part linked, the expectation is a literal list of seven entries: three creations, the ShellAtInit line and three board calls. The whole journal is compared with that list, so a single extra entry fails the test. That is the strongest form of check available here.

The board-alone case is weaker. It asks for entries that begin with Oskel. and then keeps those matching Init, ShowBoard or LoadFile. Anything another plug-in records is outside the prefix, and Oskel.created is dropped by the regular expression. The result proves the order of three calls and that each was made once, but nothing else about start-up.

A concrete input shows the difference. Suppose the journal holds Oskel.created twice, then the ShellAtInit line, then the three board calls. The present filter reduces that to the three calls, which equals the expected list, so the test passes. Compared as a whole, the journal has six entries where five are expected, and the test fails on the second creation.

The larger gap lies between the two extremes. One case links everything, the other only the board. A shell that loaded lesson preparation only when the login plug-in had also loaded would satisfy both: with all parts Dorvan.created appears, and with the board alone there is no Dorvan to load. Only a folder without Login but with Dorvan can reveal that kind of dependency.

So I want a data-driven test that takes the full set and leaves some parts out. The rows leave out Login, Dorvan, Selvik and Nubra one at a time, then Login together with Dorvan, and Selvik together with Nubra. The pairs are worth having because the first two are the optional parts created at start-up, while the last two are created later, so each pair empties one of those groups.

Each row needs its own expected journal. I could write a literal list per row, but that would repeat the same four closing entries six times, and a change in the board's start-up calls would have to be made in every copy. Instead I state the rule once, in startUpJournal(), which takes the linked parts and returns the complete list. Login.created is present only if Login is linked, Oskel.created always follows, Dorvan.created comes next if Dorvan is linked, and the ShellAtInit line and board calls close it.

A helper that computes expectations can become a second implementation that hides mistakes. This one stays small enough to avoid that: it has two conditions and otherwise fixed strings, and it never reads anything from the shell. For allParts() it returns exactly the seven entries the full case spells out now, so that case can use it without losing any strictness. For the board alone it returns five.

For the row without Login, the expected journal is Oskel.created, Dorvan.created, the ShellAtInit line, and then Init, ShowBoard and LoadFile, six entries in all. For the row without Dorvan it begins with Login.created and Oskel.created and goes straight on to the ShellAtInit line, again six. For the rows without Selvik or Nubra, it is the full list of seven, because neither plug-in is created before a login or before the window is shown.

Those last rows may look redundant, since their journal does not differ from the full one. They still say something useful: the absence of a file that start-up does not need yet must not disturb it. If the shell began to look for either plug-in early and complained about it, the message box check in these rows would catch that.

The board cannot be one of the optional parts. Without it the shell puts up a warning and wires nothing, which is a different outcome with its own test. The helper therefore adds Oskel.created unconditionally, and its comment says that the board has to be among the parts. The rows never leave Oskel out, so the precondition holds wherever the helper is called.

The new test needs a MessageBoxCatcher before makeShell(). If a regression made the shell warn about a missing optional file, a modal box would otherwise hold up the constructor and the run would hang rather than fail. With the catcher in place the box is answered, and its text goes into the failure message. I expect no box, because the board-alone case already asserts an empty list while the other parts are absent. Besides that I check that the board is loaded, that the home tab widget holds no page and that the window is hidden.

The rows carry a QList<Part>, and Part is a scoped enum from the fixture header. A test data column needs a type known to the meta-type system, and older Qt versions require the element type to be declared before a list of it can be used. Q_DECLARE_METATYPE at global scope does that and is harmless in newer versions. Passing integers and casting them back would avoid the macro, but the rows would be harder to read. I also verify that removeOne() succeeds for each part, so that a row cannot silently turn into the full case if allParts() ever changes.

I keep these rows to start-up and do not send a login in them. What the shell does with a token when the personal centre or the cloud space is absent is a separate question, and an expectation about it would have to be checked against the shell's own code first. The start-up sequence, by contrast, follows from the two cases that already hold at either end: everything linked, and only the board linked.

The new test goes after the case with every plug-in, which leaves the missing-board test first in the class; that one depends on lesson preparation not having been loaded into the process yet. For the same reason the new rows judge Dorvan by its journal entry and not by whether the library is in the process, since an earlier test may have left it there. The shell itself does not change. The full case keeps its strictness and the board-alone case gains some. The comment above the class should say where the expected start-up journal is stated, so that the next person who changes the sequence finds one place for it.

@@ -19,6 +19,9 @@
 #include <dlfcn.h>
 
 using namespace ShellFixture;
+
+// Lets a test's data rows carry a list of parts.
+Q_DECLARE_METATYPE(ShellFixture::Part)
 
 namespace {
 
@@ -35,11 +38,32 @@
     return true;
 }
 
+// The whole journal after makeShell() for a folder that links these parts. The board has to be
+// among them, because without it the shell drives nothing. The order is the one in which the shell
+// works, not the order of the list.
+QStringList startUpJournal(const QList<Part> &linked)
+{
+    QStringList entries;
+    if (linked.contains(Part::Login))
+        entries << QStringLiteral("Login.created");
+    entries << QStringLiteral("Oskel.created");
+    // Lesson preparation is loaded only after the board.
+    if (linked.contains(Part::Dorvan))
+        entries << QStringLiteral("Dorvan.created");
+    // Selvik and Nubra have no entry even when they are linked: they are created at the first
+    // login or when the window is shown.
+    entries << QStringLiteral("ShellAtInit bars=missing ratio=0 installPack=gone")
+            << QStringLiteral("Oskel.Init(0,0 1920x1080)") << QStringLiteral("Oskel.ShowBoard()")
+            << QStringLiteral("Oskel.LoadFile()");
+    return entries;
+}
+
 } // namespace
 
 // Each test makes its folder and shell as locals, folder first, so the shell is destroyed before
 // the links it loaded from. Most checks compare the journal, which makeShell() empties just before
-// the window is built, so it holds the start-up calls from the first one on.
+// the window is built, so it holds the start-up calls from the first one on. startUpJournal() states
+// what these are for a folder that has the board.
 class StartupTests : public QObject
 {
     Q_OBJECT
@@ -95,11 +119,9 @@
 
         QVERIFY(shell->boardLoaded());
         QVERIFY(catcher.boxes().isEmpty());
-        const QStringList expected = {QStringLiteral("Oskel.Init(0,0 1920x1080)"), QStringLiteral("Oskel.ShowBoard()"),
-                                      QStringLiteral("Oskel.LoadFile()")};
-        // The filter drops entries such as Oskel.created and keeps the three driving calls, so the
-        // list proves their order and that each was made once.
-        QCOMPARE(journal(QStringLiteral("Oskel.")).filter(QRegularExpression("Init|ShowBoard|LoadFile")), expected);
+        // The whole journal is compared, so this proves the order of the three driving calls, that
+        // each was made once, and that the board was created once and nothing else was.
+        QCOMPARE(journal(), startUpJournal({Part::Oskel}));
         QVERIFY(!shell->isVisible());
 
         // Frameless, sized for the 1920 screen, no home page without the cloud space.
@@ -129,16 +151,9 @@
 
         // Loaded one after the other (lesson preparation only after the board),
         // then the board is driven. What only the shell's window shows waits.
-        const QStringList expected = {QStringLiteral("Login.created"),
-                                      QStringLiteral("Oskel.created"),
-                                      QStringLiteral("Dorvan.created"),
-                                      QStringLiteral("ShellAtInit bars=missing ratio=0 installPack=gone"),
-                                      QStringLiteral("Oskel.Init(0,0 1920x1080)"),
-                                      QStringLiteral("Oskel.ShowBoard()"),
-                                      QStringLiteral("Oskel.LoadFile()")};
         // The whole journal is compared, not just its beginning, so one extra call at start-up
         // fails the test. It also shows that Selvik and Nubra are not created before a login.
-        QCOMPARE(journal(), expected);
+        QCOMPARE(journal(), startUpJournal(allParts()));
         auto *home = shell->findChild<QTabWidget *>(QStringLiteral("tabWidget_2"));
         QCOMPARE(home->count(), 0);
 
@@ -182,6 +197,43 @@
         QCOMPARE(home->count(), 1);
     }
 
+    // Of the plug-in files only the board is needed at start-up. Without some of the others the
+    // shell starts quietly and still loads the ones that are there.
+    void missingOptionalPluginsAreSkippedQuietly_data()
+    {
+        QTest::addColumn<QList<Part>>("missing");
+        // Login and Dorvan are the optional parts that start-up itself creates, one on each side of
+        // the board.
+        QTest::newRow("no libLogin.so") << QList<Part>{Part::Login};
+        QTest::newRow("no libDorvan.so") << QList<Part>{Part::Dorvan};
+        QTest::newRow("neither of the two loaded at start-up") << QList<Part>{Part::Login, Part::Dorvan};
+        // Selvik and Nubra are not due before a login, so their absence must not show yet.
+        QTest::newRow("no libSelvik.so") << QList<Part>{Part::Selvik};
+        QTest::newRow("no libNubra.so") << QList<Part>{Part::Nubra};
+        QTest::newRow("neither of the two loaded later") << QList<Part>{Part::Selvik, Part::Nubra};
+    }
+
+    void missingOptionalPluginsAreSkippedQuietly()
+    {
+        QFETCH(QList<Part>, missing);
+        QList<Part> linked = allParts();
+        // Checked, so that a row cannot turn into the case with every plug-in unnoticed.
+        for (const Part part : missing)
+            QVERIFY(linked.removeOne(part));
+        PluginFolder folder(linked);
+        // No box is expected. The catcher is there so that an unwanted one fails the test instead
+        // of keeping makeShell() from returning.
+        MessageBoxCatcher catcher;
+        auto shell = makeShell(folder);
+
+        QVERIFY(shell->boardLoaded());
+        QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.boxes().join(QLatin1Char('\n'))));
+        // The parts that are there keep their order, and the board is driven as always.
+        QCOMPARE(journal(), startUpJournal(linked));
+        QCOMPARE(shell->findChild<QTabWidget *>(QStringLiteral("tabWidget_2"))->count(), 0);
+        QVERIFY(!shell->isVisible());
+    }
+
     // Showing the shell's window without a login (never done by the shell
     // itself) still finds its bars and its home page.
     void showingTheWindowLoadsWhatItShows()
